When a test expects the desktop stand-in to have recorded no calls, a failure reports only that the log was not empty. It should show the calls that were made and, for the titles that match no window, which title caused them, so a failure can be diagnosed from the test output.

Two checks in this file assert that the library asks the desktop for nothing: one after the window helpers run with titles that match no window, and one after shell_execute gets std::nullopt. Both are written as EXPECT_TRUE on kor_standin::calls().empty(). GoogleTest sees only a bool there, so a failure prints that the value is false where true is expected, and the recorded lines are lost. The window check is vaguer still. It runs once after the loop, when the log covers all three titles and nine helper calls, so nothing links a recorded line to its title.

The stand-in already records each call as a readable line, so I compare calls() with an empty std::vector<std::string> through EXPECT_EQ, which prints both vectors on failure. The neighbouring check in the window test already compares the log this way. For the titles, I move both the check and kor_standin::reset() into the loop, so each comparison covers one title only. Since reset() also forgets the foreign windows, the loop still runs with no windows added, as it does today. A char16_t pointer is not something I want to rely on streaming into a failure message, so each case carries a narrow spelling beside its title, and the empty title is shown as (empty) so that it does not vanish from the output.

Suppose always_on_top_off went ahead for u"Chat" although no window was found. Under the present lines, the output is just false against true. Under the new lines, the failure lists the place calls recorded for that title and ends with the title Chat, while u"Chat – Zoe" and the empty title are judged separately. When nothing is recorded, both forms pass.

The set of accepted behaviour does not change: an empty log is still required for the same three titles and for the missing file, and shell_execute(std::nullopt) must still return 2. EXPECT_EQ is non-fatal like EXPECT_TRUE, so a failure for one title does not hide the result for the next. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -67,13 +67,17 @@
                                         "place window=" + hex(w) + " after=1",
                                         "place window=" + hex(w) + " after=0",
                                     }));
-    kor_standin::reset();
-    for (auto other : {u"Chat – Zoe", u"Chat", u""}) {
-        link.blink(other);
-        link.always_on_top(other);
-        link.always_on_top_off(other);
+    struct {
+        const char16_t *title;
+        const char *shown;  // the title as a failure prints it
+    } others[] = {{u"Chat – Zoe", "Chat – Zoe"}, {u"Chat", "Chat"}, {u"", "(empty)"}};
+    for (auto other : others) {
+        kor_standin::reset();
+        link.blink(other.title);
+        link.always_on_top(other.title);
+        link.always_on_top_off(other.title);
+        EXPECT_EQ(kor_standin::calls(), std::vector<std::string>{}) << "title " << other.shown;
     }
-    EXPECT_TRUE(kor_standin::calls().empty());
 }
 
 TEST_F(Link, ANullTitleFindsNoWindowNotEvenAnUntitledOne)
@@ -143,7 +147,7 @@
     // No file at all is a file not found, and the shell is not asked.
     kor_standin::reset();
     EXPECT_EQ(link.shell_execute(std::nullopt), 2);
-    EXPECT_TRUE(kor_standin::calls().empty());
+    EXPECT_EQ(kor_standin::calls(), std::vector<std::string>{});
 }
 
 TEST_F(Link, TheLibraryDeclaresItsNativeInterfaceVersion)
